The journey test for a new user fills in a whole entity, but after the dossier is deleted its last check is only that one ENT row with that NIF remains. If the address, the locality or the constitution date were lost when the entity is saved or loaded, that check would still pass. Please make the test open the entity again after the deletion and confirm that each value entered at the start is still shown. The reopened Annex I should also be checked for the entity's NIF, name and locality, as well as the call's data.

The journey ends with a count: `SELECT COUNT(*) FROM ENT WHERE NIF=?` must give 1. That shows the row survived the deletion of the dossier, but says nothing about what the row holds. At the start, the test enters a value in each of fifteen fields of the entity window, among them a constitution date of 15/06/1999 and the territorial scope code 01. A column missing from the insert or from the load would leave the count at 1.

The natural place for a stronger check is right after that count. By then the program has been started again, so whatever the entity window shows must come from the database and not from a window left open since the typing. The dossier has also been deleted, so the same check proves that the deletion left the entity's data alone. Checking earlier, before the restart, would prove less on both points.

To open the entity I call `DatSolic().EditEnt(NIF)`. It is the session's documented way to open an existing entity: it sets `EST_ENT` and `OPER_MODIF`, takes the lock and asks the shell for the window. The menu and chooser that lead there for a user would suit the spirit of this test better, but I would have to guess their names, and a wrong guess makes the test fail for no good reason. The window itself is still found by name, and its fields through their accessible names, as elsewhere in the test.

The expected values are written once, in a helper, `CompruebaEntidad`, which runs twice. The first run comes just before the save, while the window still holds what was typed. The second is on the reopened window. If the first run fails, the fault is in the typing or in a selector; if only the second fails, the value was lost on the way to the database or back. A single check at the end could not tell those apart.

I considered taking a snapshot of the window before saving and comparing the reopened window with it, as `antes` does for Annex I with a snapshot taken just after its save. For the entity that would be weaker: if a field refused a character, the snapshot and the reopened window would agree on the shortened text. Literal values catch that. The cost is that the typed values appear in two places, so whoever changes one has to change the other, and the first run points that out at once.

Text and date fields can be compared through `Texto`, but a selector's text is its code joined to its description. For the locality that would be something like "079 - Madrid", which ties the expectation to the wording of the catalogue. The test types codes, so I compare codes, through a small `CodElegido` that reads `Cod()`. When the field is missing it returns the same marker as `Texto`, so the failure names the absent field instead of showing an empty string.

Take the address as an example. Suppose the save dropped it. Under the present lines the query still answers 1 and the journey passes. With the new check, the reopened window gives an empty text for "Domicilio:" where "Plaza Mayor, 1" is expected, and the message carries the field's name. Likewise, a locality that failed to load would give "" against "079". With the program working properly, both comparisons match and the row count stays as it was.

Annex I has a smaller gap of the same kind. The `antes` map, which is compared after the restart, holds the BOE date, the call's title, the directing centre and the representative's name, but not the entity's own identifier, name or locality. A reopened dossier with those three blank would not be noticed by that comparison. Putting them into the map is enough, because the comparison made in step 4 goes through its entries. Here a snapshot is adequate, since the question is whether the reopened window agrees with the one just saved.

Some details need care around the reopening. I check first that no `frmDatEnt` is open, so the window found afterwards is one that `EditEnt` produced. The recorded messages are cleared before the call and must be empty after it, because an entity locked by another machine would open read-only with a notice. `Procesa` runs before the window is looked up, in case any part of the opening is posted. The lock count of 0 is checked before the entity is opened and takes its own lock, so that check keeps its meaning.

No existing check is dropped or loosened, and the header comment gains the final stage so that it still describes the whole journey. The loading of the locality deserves attention when this is first run, because its list probably depends on the province being set first. If the entity window got that order wrong, the code comparison is exactly where it should show up.

@@ -1,7 +1,8 @@
 // A new user's whole road through the accessibility tree: the entity typed and saved, its
 // dossier created (its code the call code, the tax identifier and the call's BOE date) and
 // saved from Annex I, the program started again, the dossier reopened from the dossier tree,
-// and then deleted with its programmes and projects.
+// and then deleted with its programmes and projects; last, the entity, which stays, opened
+// again with everything that was typed into it.
 #include "comun/Selectores.h"
 #include "shell/Accesibilidad.h"
 #include "shell/ShellPrueba.h"
@@ -103,6 +104,41 @@
         // On a missing field this returns a marker naming it rather than an empty string, so a
         // failed EXPECT_EQ says which name was not found.
         return c ? c->Texto() : QStringLiteral("<no field named %1>").arg(campo);
+    }
+    // The code chosen in the selector named so; a missing field gives the same marker as Texto.
+    QString CodElegido(QWidget* ventana, const QString& campo)
+    {
+        auto* c = dynamic_cast<CampoDatos*>(PorNombre(ventana, campo));
+        return c ? c->Cod() : QStringLiteral("<no field named %1>").arg(campo);
+    }
+    // The entity window shows what step 1 enters. Run before the save and again on the reopened
+    // entity, so a failure tells a value never taken by its field from one lost in the database.
+    void CompruebaEntidad(QWidget* ent)
+    {
+        const QMap<QString, QString> textos = {
+            {"NIF", NIF},
+            {"Nombre: (Datos de la entidad)", QStringLiteral("Asociación de Vecinos")},
+            {"Domicilio:", QStringLiteral("Plaza Mayor, 1")},
+            {"Teléfono:", QStringLiteral("915550000")},
+            {"C.P.:", QStringLiteral("28001")},
+            {"D.N.I.:", QStringLiteral("12345678Z")},
+            {"Nombre: (Datos del representante)", QStringLiteral("Ana Pérez")},
+            {"Cargo:", QStringLiteral("Presidenta")},
+            {"Fines de la entidad", QStringLiteral("Ayuda mutua")},
+            {"Fecha de Constitución:", QStringLiteral("15/06/1999")},
+        };
+        for (auto it = textos.begin(); it != textos.end(); ++it)
+            EXPECT_EQ(Texto(ent, it.key()), it.value()) << qPrintable(it.key());
+        // Selectors are compared by code, which is what step 1 types, not by the catalogue's wording.
+        const QMap<QString, QString> codigos = {
+            {"Tipo de entidad:", QStringLiteral("01")},
+            {"Provincia:", QStringLiteral("28")},
+            {"Localidad:", QStringLiteral("079")},
+            {"Ámbito:", QStringLiteral("01")},
+            {"Ámbito territorial según sus estatutos:", QStringLiteral("01")},
+        };
+        for (auto it = codigos.begin(); it != codigos.end(); ++it)
+            EXPECT_EQ(CodElegido(ent, it.key()), it.value()) << qPrintable(it.key());
     }
     int Filas(const char* tabla)
     {
@@ -138,6 +174,8 @@
     ASSERT_NE(fec, nullptr);
     fec->setText(QStringLiteral("15/06/1999"));
     Codigo(ent, QStringLiteral("Ámbito territorial según sus estatutos:"), QStringLiteral("01"));
+    // Every field took what was entered; step 6 asks the same of the entity read back.
+    CompruebaEntidad(ent);
     // Clearing the shown messages first means the check below sees only what this save showed; the
     // same is done before each later action.
     guion->mostrados.clear();
@@ -175,9 +213,12 @@
     Menu("mnuGuardar")->trigger();
     EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se han guardado los datos del expediente")});
     EXPECT_EQ(Filas("EXP"), 1);
-    // These fields are filled in when the dossier is created; the same map is compared after the
-    // restart, at step 4.
+    // These fields, the entity's and the call's, are filled in when the dossier is created; the
+    // same map is compared after the restart, at step 4.
     const QMap<QString, QString> antes = {
+        {"NIF:", Texto(anx1, QStringLiteral("NIF:"))},
+        {"Nombre o razón social:", Texto(anx1, QStringLiteral("Nombre o razón social:"))},
+        {"Localidad", Texto(anx1, QStringLiteral("Localidad"))},
         {"Fecha B.O.E.", Texto(anx1, QStringLiteral("Fecha B.O.E."))},
         {"Denominación:", Texto(anx1, QStringLiteral("Denominación:"))},
         {"Centro Directivo:", Texto(anx1, QStringLiteral("Centro Directivo:"))},
@@ -252,4 +293,19 @@
     EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM BLOQUEOS")).aLargo(), 0);
     // The entity stays.
     EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM ENT WHERE NIF=?"), {NIF}).aLargo(), 1);
+
+    // 6. The entity opened again. No entity window is open before, so the one found afterwards was
+    // loaded from the database, after the restart and the deletion.
+    EXPECT_EQ(Ventana("frmDatEnt"), nullptr);
+    guion->mostrados.clear();
+    DatSolic().EditEnt(NIF);
+    Procesa();
+    // No lock message: no other machine holds the entity.
+    EXPECT_TRUE(guion->textos().isEmpty());
+    EXPECT_EQ(DatSolic().EstApp(), EST_ENT);
+    EXPECT_EQ(DatSolic().TipOper(), OPER_MODIF);
+    EXPECT_EQ(DatSolic().NIFEnt(), NIF);
+    ent = Ventana("frmDatEnt");
+    ASSERT_NE(ent, nullptr);
+    CompruebaEntidad(ent);
 }
